Applying a batch of block changes repeats work for every change that is really a matter of the whole column. Clearing a column full of signs or chests is the worst case, because every change walks the column's complete lists of block-entity positions again, so the cost grows with the square of the batch, on the game thread. A change above or below the sections even copies a column that a mesh job still holds. Consecutive changes in the same column should share that work, and a column nothing lands in should not be copied. Block states, heights, block entities and mesh order must come out as today.

world_set_blocks treats a batch as a series of unrelated single changes. For each one it looks up the column, goes through world_chunk_make_mut, finds the column's entry in block_entity_positions and in heights, possibly calls drop_block_entity, and searches to_queue up to four times. For one broken block that is fine. For a batch in which neighbouring changes share a column, most of those steps give the same answer again and again.

The lookups are only a constant factor. The real trouble is the std::erase on the position list, which walks the complete list for every change in a column that has one. drop_block_entity then does a second std::erase of the same sort on the key list whenever the block had data. Both lists belong to the column, so a batch that clears many such blocks pays the length of the list times the number of changes.

Take a section of 4096 flagged blocks that is cleared by 4096 changes to air. The first std::erase looks at 4096 positions, the next at 4095, and so on, which adds up to 8,390,656 comparisons. If every one of those blocks also has data, the key list costs the same again. When the changes are handled together, each list is walked once, and each of its 4096 positions needs a binary search of about a dozen steps in the sorted keys of the changed blocks. Sorting the 4096 changes comes on top, and that is also far below millions of steps.

There is a smaller waste in the order of the first steps. world_chunk_make_mut runs before section_index, so a change whose y lies outside the sections still copies the complete column when a job shares it, and then continues without writing anything. With min_section -4, a change at y = -65 gives index -1 and does just that. The check costs almost nothing and can come first.

I split the batch into runs, where a run is a maximal stretch of consecutive changes in the same column. Grouping all the changes by column would also catch a batch that alternates between two columns, but it would alter the order in which columns first enter to_queue, and with it the order of the mesh jobs and their generation numbers. Runs keep the order of the changes exactly as given and need no extra container. An alternating batch simply becomes many short runs and costs about what it costs now. The restore list that the session code passes may be such a mixture, and it is probably short.

Within a run, the cell writes and the heights stay in the order of the changes. The height rule depends on that order: removing the block just below the entry scans down through the cells as they are at that moment, and ground placed later may raise the entry again. I therefore keep the rule as it is and only find the height table once per run. Postponing the scans to the end of the run would be possible, but a scan usually stops after a block or two, so it would add state for little gain.

The block-entity tables can wait until the cells are written, because nothing in the loop reads them. They still have to end up as if each change had been applied separately. In the present code a change removes the block from the position list and appends it again if the new state is flagged. The final list is therefore the untouched positions in their old order, followed by the changed blocks whose last change is flagged, in the order of those last changes. patch_block_entities rebuilds exactly that.

The stored data follows a different rule, and this one is easy to get wrong. A change to an unflagged state throws the data away, even when a later change in the same batch puts a flagged block back. Looking only at the final state of a cell would keep the old data for a chest that was broken and replaced. So for each cell I record whether any of its changes was unflagged, apart from whether the last one is flagged.

A small example shows both rules. Say the list is A, B, C, all with data, and the batch sets B to a flagged state, then A to air, then A to a flagged state. Today the list goes to A, C, B, then C, B, then C, B, A, and A loses its data while B keeps it. In the new code the changed keys are those of A and B, which leaves C. The last changes are at index 0 for B and index 2 for A, so B and then A are appended. A has an unflagged change among its own, so its data goes. The outcome is the same.

To match list entries against changed blocks I need something to sort and search by. A bitmap over the column would do, but it would have to be allocated and cleared for a single broken block as well. A number made of y above the four bits of z and the four bits of x is unique within a column, and it also handles a stored position whose y lies outside the sections. Sorting on that number and then on the index in the run puts the changes of one block next to each other, oldest first.

Most changes still touch a column without block entities and create none. patch_block_entities returns before it sorts when the column has no position list, no key list and no flagged change. This relies on data and keys being stored together, which put_block_entity does: a new position always gets its key. An entry that becomes empty still disappears from its map, both for positions and for keys.

For the mesh queue, the rule about borders stays as it is. A block at lx or lz 0 or 15 also reaches the column next door, and a corner block reaches the diagonal one. What I add is a record per run of which of the nine columns have been listed already, so to_queue is searched at most nine times per run instead of up to four times per change. The first time each column is reached is still the moment it is appended, so the jobs go out in the same order, after all the changes have been applied.

Two comments name world_set_blocks as the place where a palette is cleared and where empty position entries are removed. Both duties move into helpers, so those comments have to name write_cell and patch_block_entities. drop_block_entity loses its only use here and goes, because an unused function in the unnamed namespace would only cause a warning. The signature of world_set_blocks does not change, so its callers have nothing to adapt.

A test should apply one batch as a whole to one world and change by change to another, and compare the block states, heights, positions in order and stored data. The batch should contain repeated changes to one block, a flagged block broken and replaced, a corner block, and a switch to a second column and back. Mesh jobs need a check of their own, because separate calls naturally queue more of them. One more case should hold a job's reference to a column, send a change at a y outside the sections, and check that the table still holds the same Chunk object and that no new job arrives.

@@ -2,10 +2,10 @@
  * Keeps the loaded chunk columns and the tables derived from them in step, and hands snapshots of
  * columns to the mesh workers. An incoming chunk has its block entities, render positions and
  * heights worked out before it goes into the column table, and then its mesh jobs are queued;
- * single block changes patch the same tables in place. Jobs share ownership of the columns, so a
- * write goes through the copy-on-write step first. Code that changes a column has to update the
- * derived tables before it queues meshes, since a job captures the column as it stands at that
- * moment.
+ * block changes patch the same tables in place, one run of changes to a column at a time. Jobs
+ * share ownership of the columns, so a write goes through the copy-on-write step first. Code that
+ * changes a column has to update the derived tables before it queues meshes, since a job captures
+ * the column as it stands at that moment.
  */
 #include "world/world.h"
 
@@ -32,6 +32,20 @@
     return index >= 0 && index < static_cast<int64_t>(count) ? index : -1;
 }
 
+void write_cell(ChunkSection& section, size_t cell, uint16_t state) {
+    // A uniform section gets its cells only when a different state arrives; writing the state it
+    // already holds leaves it as it is.
+    if (section.kind == SectionKind::Uniform) {
+        if (section.uniform == state) return;
+        section.cells.assign(kSectionCells, section.uniform);
+        section.kind = SectionKind::Array;
+    }
+    section.cells[cell] = state;
+    // A state the palette does not list makes it no longer the whole story.
+    if (std::find(section.palette.begin(), section.palette.end(), state) == section.palette.end())
+        section.palette.clear();
+}
+
 // The pointer is borrowed from the table's shared_ptr, so it must not be kept across a call that
 // inserts, removes or copies the column.
 const Chunk* find_chunk(const World& world, int32_t x, int32_t z) {
@@ -54,19 +68,78 @@
 
 void put_block_entity(World& world, BlockPosition pos, JsonValue nbt) {
     // The second member is true only for a new position. Replacing the data of a known one leaves
-    // the key list alone, so each position is listed once and drop_block_entity can remove it
-    // completely.
+    // the key list alone, so each position is listed once and patch_block_entities can pair every
+    // entry it erases with one key.
     if (world.block_entities.insert_or_assign(pos, std::move(nbt)).second)
         world.block_entity_keys[chunk_of(pos.x, pos.z)].push_back(pos);
 }
 
-void drop_block_entity(World& world, BlockPosition pos) {
-    // Nothing erased means there is nothing in the key list either, because both are filled
-    // together in put_block_entity.
-    if (world.block_entities.erase(pos) == 0) return;
-    const auto keys = world.block_entity_keys.find(chunk_of(pos.x, pos.z));
-    if (keys == world.block_entity_keys.end()) return;
-    std::erase(keys->second, pos);
+// A block's place within its column as one number to sort and search by: y above the four bits of z
+// and the four of x, so two blocks of one column never share a number.
+uint64_t position_key(const BlockPosition& pos) {
+    return uint64_t{static_cast<uint32_t>(pos.y)} << 8 | static_cast<uint64_t>((pos.z & 15) << 4 | (pos.x & 15));
+}
+
+// Takes the positions with one of the sorted keys out of a column's list in a single walk. The
+// others keep their order.
+void erase_positions(std::vector<BlockPosition>& positions, std::span<const uint64_t> sorted_keys) {
+    std::erase_if(positions, [sorted_keys](const BlockPosition& pos) {
+        return std::binary_search(sorted_keys.begin(), sorted_keys.end(), position_key(pos));
+    });
+}
+
+// One applied change of a run, as the block-entity tables look at it.
+struct RenderChange {
+    uint64_t key = 0;   // position_key of its block
+    size_t order = 0;   // its index in the run
+    bool renders = false;
+};
+
+// Brings the render positions and the stored data of a column up to date with a run of changes, as
+// if each had been handled on its own. Sorts `applied`.
+void patch_block_entities(World& world, ChunkPos column, std::span<const BlockChange> run,
+                          std::vector<RenderChange>& applied) {
+    auto* positions = world.block_entity_positions.find(column);
+    const bool listed = positions != world.block_entity_positions.end();
+    const auto keys = world.block_entity_keys.find(column);
+    const bool stored = keys != world.block_entity_keys.end();
+    // Most changes touch a column without block entities and make none: nothing is sorted and no
+    // entry is made for them.
+    if (!listed && !stored &&
+        std::none_of(applied.begin(), applied.end(), [](const RenderChange& change) { return change.renders; }))
+        return;
+    // Puts the changes of one block side by side, the oldest first.
+    std::sort(applied.begin(), applied.end(), [](const RenderChange& a, const RenderChange& b) {
+        return a.key != b.key ? a.key < b.key : a.order < b.order;
+    });
+    std::vector<uint64_t> changed, dropped;
+    std::vector<size_t> drawn;
+    for (size_t i = 0; i < applied.size();) {
+        const uint64_t key = applied[i].key;
+        bool always_renders = true;
+        for (; i < applied.size() && applied[i].key == key; ++i) always_renders &= applied[i].renders;
+        const RenderChange& last = applied[i - 1];
+        changed.push_back(key);
+        if (last.renders) drawn.push_back(last.order);
+        // A block that stays flagged throughout keeps its stored data; any other change throws it
+        // away, even if a later one puts a flagged block back.
+        const BlockChange& change = run[last.order];
+        if (stored && !always_renders &&
+            world.block_entities.erase(BlockPosition{change.x, change.y, change.z}) != 0)
+            dropped.push_back(key);
+    }
+    // Changed blocks leave the list even if they are drawn again, so that none is listed twice, and
+    // come back at its end in the order of their last changes.
+    if (listed) erase_positions(positions->second, changed);
+    if (!drawn.empty()) {
+        std::sort(drawn.begin(), drawn.end());
+        std::vector<BlockPosition>& list = world.block_entity_positions[column];
+        for (size_t order : drawn) list.push_back({run[order].x, run[order].y, run[order].z});
+    } else if (listed && positions->second.empty()) {
+        world.block_entity_positions.erase(column);
+    }
+    if (dropped.empty()) return;
+    erase_positions(keys->second, dropped);
     // An emptied list goes with its last position, so columns without block entities take no room
     // in the map.
     if (keys->second.empty()) world.block_entity_keys.erase(keys);
@@ -106,6 +179,20 @@
     return bottom;
 }
 
+// Brings the height entry of a changed block up to date, after its state is in the chunk.
+void patch_height(const World& world, const Chunk& chunk, HeightTable& heights, const BlockChange& change,
+                  uint16_t state) {
+    int32_t& entry = heights[static_cast<size_t>((change.z & 15) * 16 + (change.x & 15))];
+    const int64_t above = static_cast<int64_t>(change.y) + 1;
+    // Take an entry of 64, so the top ground block is at 63. Ground placed at 70 raises it to 71
+    // and at 50 changes nothing. Removing the block at 63 rescans from 62, while removing one at
+    // 50 leaves the entry alone.
+    if (block_counts_as_ground(*world.blocks, state))
+        entry = static_cast<int32_t>(std::max<int64_t>(entry, above));
+    else if (above == entry)
+        entry = scan_height(*world.blocks, chunk, change.x & 15, change.z & 15, change.y - 1);
+}
+
 // The world's ground table, or for a world made without a block table one where every
 // state but air counts, as ids beyond the table do.
 const uint8_t* ground_table(const World& world) {
@@ -135,7 +222,7 @@
     if (!test.lookup) {
         cells_in_ranges(layer, test.ranges.view(), bits.data(), bits.size());
         // The ranges describe the non-ground states here, so the mask is inverted. That is right
-        // only while the palette lists every state in the cells, which is why world_set_blocks
+        // only while the palette lists every state in the cells, which is why write_cell
         // clears a palette that misses one.
         if (!test.ranges_are_ground)
             for (uint64_t& word : bits) word = ~word;
@@ -313,6 +400,30 @@
     return slot ? &slot->second : nullptr;
 }
 
+// Lists the columns whose meshes a change in `column` reaches, each once. `reached` marks those of
+// the 3 x 3 square around it that the run has listed already, so the list is searched at most nine
+// times per run.
+void list_reached_columns(std::vector<ChunkPos>& to_queue, std::array<bool, 9>& reached, ChunkPos column,
+                          const BlockChange& change) {
+    const auto add = [&](int32_t dx, int32_t dz) {
+        bool& seen = reached[static_cast<size_t>((dz + 1) * 3 + dx + 1)];
+        if (seen) return;
+        seen = true;
+        const ChunkPos pos{wrapping_add(column.x, dx), wrapping_add(column.z, dz)};
+        if (std::find(to_queue.begin(), to_queue.end(), pos) == to_queue.end()) to_queue.push_back(pos);
+    };
+    const int32_t lx = change.x & 15, lz = change.z & 15;
+    // Jobs carry their neighbours' columns, so a block on a border also affects the meshes next
+    // door. Block x = 16, z = 31 lies in column (1, 1) with lx = 0 and lz = 15, and queues (1, 1),
+    // (0, 1), (1, 2) and (0, 2).
+    const int32_t dx = lx == 0 ? -1 : lx == 15 ? 1 : 0;
+    const int32_t dz = lz == 0 ? -1 : lz == 15 ? 1 : 0;
+    add(0, 0);
+    if (dx != 0) add(dx, 0);
+    if (dz != 0) add(0, dz);
+    if (dx != 0 && dz != 0) add(dx, dz);
+}
+
 // A column that came in remeshes itself and its four side neighbours: their jobs read
 // the 21 columns of the 5 x 5 square around it but its corners, each looked up once.
 void queue_mesh_jobs_around(World& world, int32_t x, int32_t z) {
@@ -332,6 +443,34 @@
             return near[static_cast<size_t>(cz + dz + 2)][static_cast<size_t>(cx + dx + 2)];
         });
     }
+}
+
+// Applies changes that all lie in `column`, in order, and lists the columns to mesh for them.
+void apply_run(World& world, ChunkPos column, std::span<const BlockChange> run, std::vector<ChunkPos>& to_queue) {
+    const auto found = world.chunks.find(column);
+    if (found == world.chunks.end()) return;
+    // Asked before the copy-on-write step, so a column in which no change lands is not copied.
+    const Chunk& current = *found->second;
+    if (std::none_of(run.begin(), run.end(), [&current](const BlockChange& change) {
+            return section_index(current, change.y, current.sections.size()) >= 0;
+        }))
+        return;
+    Chunk& chunk = world_chunk_make_mut(found->second);
+    const auto heights = world.heights.find(column);
+    std::vector<RenderChange> applied;
+    applied.reserve(run.size());
+    std::array<bool, 9> reached{};
+    for (size_t order = 0; order < run.size(); ++order) {
+        const BlockChange& change = run[order];
+        const int64_t index = section_index(chunk, change.y, chunk.sections.size());
+        if (index < 0) continue;
+        const uint16_t state = clamp_state(static_cast<uint32_t>(change.state));
+        write_cell(chunk.sections[static_cast<size_t>(index)], section_cell_index(change.x, change.y, change.z), state);
+        if (heights != world.heights.end()) patch_height(world, chunk, heights->second, change, state);
+        applied.push_back({position_key({change.x, change.y, change.z}), order, flagged(world, state)});
+        list_reached_columns(to_queue, reached, column, change);
+    }
+    patch_block_entities(world, column, run, applied);
 }
 
 }  // namespace
@@ -442,7 +581,7 @@
     // stored column.
     chunk.block_entities.clear();
     std::vector<BlockPosition> positions = render_positions(world, chunk);
-    // A column without render positions has no entry at all, a rule world_set_blocks keeps as
+    // A column without render positions has no entry at all, a rule patch_block_entities keeps as
     // well.
     if (positions.empty())
         world.block_entity_positions.erase(pos);
@@ -495,74 +634,14 @@
     // Columns are collected and queued after all changes. Queueing inside the loop would send
     // half-applied states and make the next change to the same column copy it again.
     std::vector<ChunkPos> to_queue;
-    auto add = [&to_queue](ChunkPos pos) {
-        if (std::find(to_queue.begin(), to_queue.end(), pos) == to_queue.end()) to_queue.push_back(pos);
-    };
-    for (const BlockChange& change : changes) {
-        const ChunkPos pos = chunk_of(change.x, change.z);
-        const auto found = world.chunks.find(pos);
-        if (found == world.chunks.end()) continue;
-        Chunk& chunk = world_chunk_make_mut(found->second);
-        const int64_t index = section_index(chunk, change.y, chunk.sections.size());
-        if (index < 0) continue;
-        const uint16_t state = clamp_state(static_cast<uint32_t>(change.state));
-        ChunkSection& section = chunk.sections[static_cast<size_t>(index)];
-        const size_t cell = section_cell_index(change.x, change.y, change.z);
-        // A uniform section gets its cells only when a different state arrives; writing the state
-        // it already holds leaves it as it is.
-        if (section.kind == SectionKind::Uniform && section.uniform != state) {
-            section.cells.assign(kSectionCells, section.uniform);
-            section.kind = SectionKind::Array;
-        }
-        if (section.kind == SectionKind::Array) {
-            section.cells[cell] = state;
-            // A state the palette does not list makes it no longer the whole story.
-            if (std::find(section.palette.begin(), section.palette.end(), state) == section.palette.end())
-                section.palette.clear();
-        }
-
-        const BlockPosition block{change.x, change.y, change.z};
-        // Most changes touch a column without block entities and make none: no entry
-        // is made for them to be removed again.
-        const bool renders = flagged(world, state);
-        auto* positions = world.block_entity_positions.find(pos);
-        if (positions != world.block_entity_positions.end()) {
-            // Removed first even if the new block is drawn too, so that replacing one such block
-            // by another does not list the position twice.
-            std::erase(positions->second, block);
-            if (renders)
-                positions->second.push_back(block);
-            else if (positions->second.empty())
-                world.block_entity_positions.erase(pos);
-        } else if (renders) {
-            world.block_entity_positions[pos].push_back(block);
-        }
-        // A block that stays flagged keeps its stored data; any other change throws it away.
-        if (!renders) drop_block_entity(world, block);
-
-        const auto heights = world.heights.find(pos);
-        if (heights != world.heights.end()) {
-            int32_t& entry = heights->second[static_cast<size_t>((change.z & 15) * 16 + (change.x & 15))];
-            const int64_t above = static_cast<int64_t>(change.y) + 1;
-            // Take an entry of 64, so the top ground block is at 63. Ground placed at 70 raises it
-            // to 71 and at 50 changes nothing. Removing the block at 63 rescans from 62, while
-            // removing one at 50 leaves the entry alone.
-            if (block_counts_as_ground(*world.blocks, state))
-                entry = static_cast<int32_t>(std::max<int64_t>(entry, above));
-            else if (above == entry)
-                entry = scan_height(*world.blocks, chunk, change.x & 15, change.z & 15, change.y - 1);
-        }
-
-        add(pos);
-        const int32_t lx = change.x & 15, lz = change.z & 15;
-        // Jobs carry their neighbours' columns, so a block on a border also affects the meshes
-        // next door. Block x = 16, z = 31 lies in column (1, 1) with lx = 0 and lz = 15, and
-        // queues (1, 1), (0, 1), (1, 2) and (0, 2).
-        const int32_t dx = lx == 0 ? -1 : lx == 15 ? 1 : 0;
-        const int32_t dz = lz == 0 ? -1 : lz == 15 ? 1 : 0;
-        if (dx != 0) add({wrapping_add(pos.x, dx), pos.z});
-        if (dz != 0) add({pos.x, wrapping_add(pos.z, dz)});
-        if (dx != 0 && dz != 0) add({wrapping_add(pos.x, dx), wrapping_add(pos.z, dz)});
+    // Consecutive changes in one column form a run that shares its lookups. Runs are not merged
+    // across the batch, so columns are still queued in the order in which the changes reach them.
+    while (!changes.empty()) {
+        const ChunkPos column = chunk_of(changes.front().x, changes.front().z);
+        size_t length = 1;
+        while (length < changes.size() && chunk_of(changes[length].x, changes[length].z) == column) ++length;
+        apply_run(world, column, changes.first(length), to_queue);
+        changes = changes.subspan(length);
     }
     for (ChunkPos pos : to_queue) world_queue_chunk_mesh(world, pos.x, pos.z);
 }
